The .debug_macinfo display prints start-file and end-file records without checking that they belong together. An end-file record with no file open, or a file still open when its macro list ends, looks like sound data, so a reader of the dump can attribute macros to the wrong file. Please warn about both cases, giving the record's offset, and treat each zero-terminated list separately. The records printed today must stay as they are. Give no pairing warnings after an opcode the display does not know, and no unclosed-file warnings when a record is truncated.

The macro display walks .debug_macinfo with one cursor and handles each record on its own. A DW_MACINFO_start_file prints its line and file number, a DW_MACINFO_end_file prints a bare line, and the walk remembers nothing between the two. These records are brackets, though: the definitions between them belong to the file that was opened. When a bracket is missing, the dump still looks orderly, and the reader has to count lines to discover that the attribution is wrong.

The zero opcode makes this worse. It falls into the default case and leaves no trace in the output, although it ends the list of one unit. Take the bytes 03 00 01 00 04 00. At present they print a start_file with lineno 0 and filenum 1, followed by an end_file, which looks like a perfect pair. In fact the first list ends at offset 3 with its file open, and the second list closes a file it never opened. With the check in place, the same two lines are printed, and two warnings appear: one for the start record at offset 0x0 and one for the end record at offset 0x4.

I need a stack of open files that lives as long as the walk, and I put it in a small struct, macinfo_nesting, beside the display function. A plain depth counter would be shorter, but it could only say that something is open, not which record opened it. Since the dump prints no offsets, a warning without one would be hard to act on. Each stack element therefore keeps the record's offset and its file number, and the file number also appears in the printed start_file line.

The findings go through warn rather than into the dump itself. That is the channel for the display's warnings, and it leaves the text of the printed records alone, so a section whose records pair up gives the same output as before. I could have indented the records by depth to make the nesting visible, but that would change the output for every sound file, which nobody needs in order to learn about a broken one. Because warn adds no line end of its own, both messages carry a newline.

Unlisted opcodes need care. The walk continues at the very next byte after one, so its operands, if it has any, are taken for records. A stray 04 among them would then pop a file that is really open, and a stray 00 would seem to end the list. Resuming the check at the next zero is not safe either, because that zero may just be the terminator of an operand string. I therefore drop the open files and stop checking for the rest of the section once such an opcode appears. This misses some real faults, but a warning based on misread bytes would be worse than none. Anything already reported before that point stands.

Truncation is the other case where silence is right. If a record runs past the end, the walk already reports it with warn_truncated and stops, and the closing records may simply be in the part that is lost. The final check after the loop therefore runs only when the cursor is still ok. A start_file whose operands are cut off is never pushed, because the push sits under the same c.ok() test as its printf. A section that ends cleanly but lacks the last zero opcode is still checked, with the section end serving as the end of the list.

When an inner end_file is missing, the next one closes the inner file, and the outer file is the one left open. The warning then names the outer start record, although the fault lies deeper. The records carry nothing that links an end to a particular start, so no reader can do better. The warning still identifies the right list and tells the user that a bracket is missing.

Padding needs no special treatment: further zero bytes after a list find nothing open and stay silent. The memory used is bounded by the section, since a start_file takes at least three bytes and adds one element. The display function's return value stays 1, because an unbalanced list does not prevent the section from being shown.

Tests should pin the two-list example above, a lone 04 00, which prints its end_file line and warns for offset 0x0, and a nested, balanced list that gives no warning. Two quiet cases matter as much: 03 00 01 07 04 00, where the unlisted opcode 7 switches the check off, and 03 00 01 01 05 41, where the unterminated macro text should bring only the truncation warning.

@@ -1,5 +1,5 @@
 // The string table .debug_str as a hex and character dump, and the macro
-// information of .debug_macinfo.
+// information of .debug_macinfo, with a check that its file records pair up.
 #include "lathe/dwarf-display.h"
 
 // Prints raw bytes sixteen to a line, and decodes macro records one after the other. Both displays
@@ -34,8 +34,52 @@
   return 1;
 }
 
+namespace {
+
+// Pairs the start_file and end_file records of each macro list and warns about those without a
+// partner. A list is what one unit contributes, up to a zero opcode or the end of the section.
+struct macinfo_nesting {
+  struct open_file {
+    uint64_t offset;  // of the start_file record in the section
+    uint64_t filenum;
+  };
+
+  const dwarf_section *section;
+  // Files not closed yet, the innermost last.
+  std::vector<open_file> files;
+  // Cleared by an unlisted opcode: its operands are read as records, so the pairing of whatever
+  // follows means nothing.
+  bool reliable;
+
+  void start(uint64_t offset, uint64_t filenum) {
+    if (reliable) files.push_back(open_file{offset, filenum});
+  }
+
+  void end(uint64_t offset) {
+    if (!files.empty())
+      files.pop_back();
+    else if (reliable)
+      warn(_("DW_MACINFO_end_file at offset 0x%lx of the %s section closes no file\n"), (unsigned long)offset,
+           section->name);
+  }
+
+  void end_list() {
+    for (const open_file &f : files)
+      warn(_("DW_MACINFO_start_file at offset 0x%lx of the %s section (filenum %lu) is never closed\n"),
+           (unsigned long)f.offset, section->name, (unsigned long)f.filenum);
+    files.clear();
+  }
+
+  void give_up() {
+    reliable = false;
+    files.clear();
+  }
+};
+
+}  // namespace
+
 // Each record is an opcode byte followed by operands that depend on it. Zero and unlisted opcodes
-// print nothing, and reading goes on at the next byte.
+// print no record, and reading goes on at the next byte. A zero ends the list of one unit.
 int display_debug_macinfo(dwarf_section *section, kodo_file *) {
   enum {
     DW_MACINFO_define = 1,
@@ -47,6 +91,7 @@
 
   printf(_("Contents of the %s section:\n\n"), section->name);
   kodo_cursor c = section_cursor(section);
+  macinfo_nesting nesting{section, {}, true};
   while (!c.at_end()) {
     uint64_t entry = section_offset(section, c);
     unsigned op = c.get8();
@@ -68,15 +113,24 @@
       case DW_MACINFO_start_file: {
         uint64_t line = read_uleb128(c);
         uint64_t file = read_uleb128(c);
-        if (c.ok()) printf(_(" DW_MACINFO_start_file - lineno: %d filenum: %d\n"), (int)line, (int)file);
+        if (c.ok()) {
+          printf(_(" DW_MACINFO_start_file - lineno: %d filenum: %d\n"), (int)line, (int)file);
+          nesting.start(entry, file);
+        }
       } break;
-      case DW_MACINFO_end_file: printf(_(" DW_MACINFO_end_file\n")); break;
-      default: break;
+      case DW_MACINFO_end_file:
+        printf(_(" DW_MACINFO_end_file\n"));
+        nesting.end(entry);
+        break;
+      case 0: nesting.end_list(); break;
+      default: nesting.give_up(); break;
     }
     if (!c.ok()) {
       warn_truncated(section, entry);
       break;
     }
   }
+  // After a truncated record the closing ones may just be lost.
+  if (c.ok()) nesting.end_list();
   return 1;
 }
